When a termination signal arrives, modal windows get a single pass of closing before the main window closes. If a handler then opens another message or question, or if closing a dialog raises a question, that window is missed. The main window closes while the handler is still running, or the close waits for a user who may not be there. Modal windows that appear during the shutdown should be closed too, innermost first, before the main window closes. A window that refuses, or an endless series of new ones, must not block termination. Further signals during that phase should not queue another close.

When a signal byte arrives, the `activated` lambda in `CloseOnTerminationSignals` drains the pipe and walks `QApplication::topLevelWidgets()` once, closing every visible modal window except the main one. It then queues `window->close()` with a zero timer. The comment there states the purpose: a modal window's handler should end before the main window closes. One pass guarantees that only if the handler opens nothing more after its window has gone.

Take a handler that asks question A and, on the answer no, shows message B. SIGTERM arrives while A is open. Today A closes and the zero timer is queued, then the handler continues and opens B, whose `exec()` runs its own event loop. That loop delivers the timer, so `window->close()` runs with B still open and the handler still on the stack. With the new code, the queued turn finds B, asks it to close and queues another turn. That turn finds no modal window left and closes the main window after the handler has finished.

The second case is a dialog whose `closeEvent` asks a question. Today `top->close()` does not return until the question is answered, and the zero timer is set only after the loop, so the shutdown waits for the user or for another signal. That is why `AskToClose` queues the next turn before it calls `modal->close()`. The question's event loop then delivers that turn, which closes the question as well. After that call the function touches no member, so it does no harm if the object is destroyed inside the nested loop.

Simply repeating the existing `for` loop until nothing is left would not be enough. It closes windows in whatever order `topLevelWidgets()` returns them, so an outer dialog can be closed before the one opened from it. It also iterates over a list of raw pointers while a nested event loop may delete some of those widgets. Asking one window per turn, and looking up the candidates afresh each time, avoids both problems. `QApplication::activeModalWidget()` gives the innermost window, and the top-level list serves only as a fallback when that one cannot be asked.

Termination must still be certain. A window that ignores its close event is closed around today, because the main window follows regardless, and I want to keep that. `asked_` therefore records each window that has been asked, and `CanAsk` skips it afterwards, so a refusing dialog costs one turn and the windows beneath it are still asked. A handler that reopens the same box object at once is treated the same way. The entries are `QPointer`s, so a new window allocated at the address of a destroyed one is not mistaken for it. A handler that creates a fresh box every time would escape this check, so `kMostModalWindows` stops the asking after 32 windows and the main window closes anyway.

Repeated signals need care too. Each activation of the notifier currently queues its own `window->close()`, so two signals handled in separate activations can ask the main window to close twice. With `running_`, a signal that arrives while modal windows are being closed starts nothing new. The flag is cleared just before `window_->close()`, not after it. If the main window's close handling shows a message, a further signal can therefore still dismiss that message, as it can today.

The simple cases should keep their timing, because `program_test.cpp` exercises this module and may pump the event loop in small steps; I still have to check that. With no modal window, `Start` only queues a turn, and that turn closes the main window. With one modal window, `Start` closes it at once and the queued turn closes the main window. Both match the present sequence. Only nested windows take more turns, one for each window.

The state has to outlive a single lambda call, so I put it in a small `QObject` class in the anonymous namespace, parented to the main window like the notifier. Its queued turns use the object itself as context, so they are dropped when the main window is destroyed, and the captured `QPointer` to the window is no longer needed. The connection keeps `mainWindow` as its context. `main.cpp` calls `CloseOnTerminationSignals(&form)`, and neither the signature nor the return value changes.

A test should raise SIGTERM while a box is open whose handler opens a second box, and check that both handlers have finished before the main window receives its close event. Further cases worth pinning down are a dialog that asks a question in `closeEvent`, a dialog that ignores the close event while the main window still closes, and a handler that opens new boxes without end. A second signal sent while two nested dialogs are being closed should produce one close event on the main window.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 bool endWithMainWindow = false;
 int signalPipe[2] = {-1, -1};
+// So many modal windows are asked to close before the main window closes anyway
+// (a handler may open a new one each time).
+constexpr size_t kMostModalWindows = 32;
 
 void OnTerminationSignal(int) {
     const int saved = errno;
@@ -27,6 +33,54 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The close that a termination signal asks for: one open modal window each turn of
+// the event loop (a question answers no), the innermost first, also those opened
+// meanwhile, so that their handlers end before the main window closes.
+class TerminationClose : public QObject {
+public:
+    explicit TerminationClose(QWidget* mainWindow) : QObject(mainWindow), window_(mainWindow) {}
+
+    // Does nothing while the modal windows are still being closed.
+    void Start() {
+        if (running_) return;
+        running_ = true;
+        asked_.clear();
+        AskToClose(NextModalWindow());
+    }
+
+private:
+    void Turn() {
+        if (QWidget* modal = NextModalWindow()) return AskToClose(modal);
+        running_ = false;
+        window_->close();
+    }
+    void AskToClose(QWidget* modal) {
+        // The next turn is set first: a question that this close opens runs an
+        // event loop of its own, and the turn must come in that loop.
+        QTimer::singleShot(0, this, [this] { Turn(); });
+        if (!modal) return;
+        asked_.push_back(modal);
+        modal->close();
+    }
+    QWidget* NextModalWindow() const {
+        if (asked_.size() >= kMostModalWindows) return nullptr;
+        QWidget* active = QApplication::activeModalWidget();
+        if (active && CanAsk(active)) return active;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (CanAsk(top)) return top;
+        return nullptr;
+    }
+    // A window that stayed open when asked is not asked again.
+    bool CanAsk(QWidget* top) const {
+        return top != window_ && top->isVisible() && top->isModal() &&
+               std::find(asked_.begin(), asked_.end(), top) == asked_.end();
+    }
+
+    QWidget* window_;
+    std::vector<QPointer<QWidget>> asked_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -59,19 +113,12 @@
 bool CloseOnTerminationSignals(QWidget* mainWindow) {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QPointer<QWidget> window = mainWindow;
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [window] {
+    auto* closing = new TerminationClose(mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [closing] {
         char buf[64];
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        if (!window) return;
-        // An open modal window is closed first (a question answers no), so that its
-        // handler ends before the main window closes.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window && top->isVisible() && top->isModal()) top->close();
-        QTimer::singleShot(0, window, [window] {
-            if (window) window->close();
-        });
+        closing->Start();
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
